When a model's binding table holds an Integer start value that is no whole 32-bit number, the build ends with a message that quotes the value but not the parameter or input it belongs to, so the author has to search the tables by hand. An index too large or negative for a value reference gets no message at all: the description is written with a reference to some other index. Both faults should end the build with a message that identifies the variable and says what is wrong. Descriptions of correct tables must stay as they are.

The present `integerText` receives only a double. When the value is not a whole number within the `int32_t` range, it throws a `std::runtime_error` that reads "an Integer start value 2.5 is no 32-bit integer" for an input of 2.5. The function cannot say more, because neither `addParameters` nor `addInputs` tells it whose value it is converting. In a model with a long parameter table, the value is the only clue, and the same number may stand in several rows.

The second fault is worse, because it produces no message. `valueReference` casts the index to `uint32_t` and hands it to `vek::EncodeValueReferenceAt`, which keeps only the low 20 bits. Take an output whose `index` is 1048576. The category is `vek::kContinuousOutput`, which is 4, so the result is 0x40000000, exactly the reference of output index 0. An `index` of -1 becomes 0x400FFFFF. Both numbers look like ordinary references in the finished description, and the mistake would probably surface only when a master reads the wrong variable.

Both faults have the same cause: the helpers that detect or could detect them do not know which entry they work for. So I give `valueReference` and `integerText` one more argument, a short text that identifies the entry, and put it at the front of the message. Both helpers sit in the anonymous namespace, so changing their signatures affects only this translation unit.

For the three binding tables I want the row as well as the name. A name in these tables may be null, and `text` turns null into an empty string, so a message built from the name alone could end up identifying nothing. A small helper, `entryText`, therefore produces texts such as `inputs[4] (gear)`, and just `inputs[4]` when the name is null or empty. The row counts from 0, because that is how the author would index the array in the table's source. To have the row number, the loops over parameters, inputs and outputs become index loops. They visit the same entries in the same order, so the order of the list does not change.

The alternative would be to leave the helpers alone, catch the exception in each loop and rethrow it with the entry's name added. That would need a try block in several functions, and it would still do nothing for the index, where nothing is thrown today. Passing the text down is shorter and serves both checks. It does build one small string per row even when the row is fine, but this code runs while a description is being written, so I accept that cost for simpler code.

The index check belongs in `valueReference`, just before the encoding, because the parameters, inputs, outputs and calculated locals here all obtain their references through it. It compares against `vek::kIndexMask` instead of a literal, so the limit follows the encoding if that ever changes. The negative case is tested first, on the signed value, and only then is the index cast for the upper comparison. The message gives the index, the category number and the permitted range, since an index has meaning only within its category.

`calculatedLocal` needs some care. Its braced return moves `name` into the result as the first element, and elements of a braced list are evaluated from left to right. If I built the message text inside that same list, at the place of the reference, it would read a string that has already been moved from. So I compute the reference in a statement of its own before the return. This function has no table row to report, and it also serves callers outside this code, so its message simply says `variable` followed by the name. Its public signature stays as it is, and the models that append their own locals compile unchanged.

For the Integer start value I also want the reason in the message, because "is no 32-bit integer" covers three different mistakes. A NaN is probably a missing value, a value out of range suggests the wrong type, and a fraction suggests a typing error or a swapped column. The single boolean becomes a chain of tests that selects one phrase. NaN has to come first: it is neither below the minimum nor above the maximum, and it differs from its own truncation, so without its own test it would be reported as having a fractional part. Infinities fall under the range test.

The set of accepted values does not move. The bounds remain inclusive at both ends of `int32_t`, and the cast still happens only after the range has been checked. A value of 3.0 gives "3" now and will give "3" afterwards. I also keep the wording of the existing sentence and the exception type, and only put the entry before it and the reason after it, so anything that searches for the old words still finds them.

With 2.5 in row 4 of the inputs under the name gear, the present message is the bare sentence. The new one reads "inputs[4] (gear): an Integer start value 2.5 is no 32-bit integer: it has a fractional part". For the output index 1048576 in row 7 under the name flow, the present code returns 0x40000000 without complaint. The new code throws "outputs[7] (flow): index 1048576 in category 4 is outside 0 to 1048575".

Tests should pin down the boundaries. Index 0 and index 1048575 must still encode as today, while -1 and 1048576 must throw. For start values, both limits of `int32_t` must pass, and 2.5, 3e9 and NaN must each throw with their own reason. One case should use a null name and expect the row alone, and one should call `calculatedLocal` with a bad index and expect the variable's full name in the message, which guards the order of the move.

The comment at the top mentions only the bad Integer start as something that ends the build, so it has to include the index too. The comment inside `integerText` says that NaN is rejected because it fails every comparison, which no longer describes how the code works, so I rewrite it to explain why NaN is tested first.

@@ -3,8 +3,8 @@
  * writer takes. describedInterface appends parameters, inputs, outputs, states and derivatives to
  * one list, and the place of an entry in it matters, because a derivative names its state by
  * position. The value references come from a category and an index, so they do not depend on that
- * place. Start values are turned into text here, and a bad Integer start ends the build with an
- * exception.
+ * place. Start values are turned into text here. A bad Integer start, or an index that a value
+ * reference cannot hold, ends the build with an exception that names the variable at fault.
  */
 #include "model_description_tables.h"
 
@@ -25,18 +25,39 @@
 using fmi2_description::Variability;
 using fmi2_description::VariableType;
 
-uint32_t valueReference(uint32_t category, int32_t index) {
+// Identifies a row of a binding table in a message, counted from 0 as in the table: inputs[4] (gear).
+// A row without a name is identified by its number alone.
+std::string entryText(const char* table, size_t row, const char* name) {
+    std::string entry = std::string(table) + "[" + std::to_string(row) + "]";
+    if (name && *name) entry += std::string(" (") + name + ")";
+    return entry;
+}
+
+// The encoding keeps only the index bits of kIndexMask, so an index beyond them would silently refer
+// to another variable; it is a fault of the table. The message begins with entry.
+uint32_t valueReference(uint32_t category, int32_t index, const std::string& entry) {
+    if (index < 0 || static_cast<uint32_t>(index) > vek::kIndexMask)
+        throw std::runtime_error(entry + ": index " + std::to_string(index) + " in category " +
+                                 std::to_string(category) + " is outside 0 to " + std::to_string(vek::kIndexMask));
     return vek::EncodeValueReferenceAt(category, static_cast<uint32_t>(index));
 }
 
 // An Integer's value in a table of doubles; anything but a whole 32-bit number is a fault of the table.
-std::string integerText(double value) {
+// The message begins with entry and ends with the reason.
+std::string integerText(double value, const std::string& entry) {
     // The range is tested before the cast below, since converting a double outside int32_t is
-    // undefined. NaN fails every comparison and so is rejected too; 3.0 passes as "3", while 2.5
-    // and 3e9 throw.
-    const bool whole = value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max() &&
-                       value == std::trunc(value);
-    if (!whole) throw std::runtime_error("an Integer start value " + realText(value) + " is no 32-bit integer");
+    // undefined. NaN would pass the range test and be taken for a fraction, so it is tested for
+    // first. 3.0 passes as "3", while 2.5, 3e9 and NaN throw.
+    const char* fault = nullptr;
+    if (std::isnan(value))
+        fault = "it is not a number";
+    else if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        fault = "it is out of range";
+    else if (value != std::trunc(value))
+        fault = "it has a fractional part";
+    if (fault)
+        throw std::runtime_error(entry + ": an Integer start value " + realText(value) +
+                                 " is no 32-bit integer: " + fault);
     return std::to_string(static_cast<int32_t>(value));
 }
 
@@ -55,7 +76,9 @@
 DescribedVariable calculatedLocal(uint32_t category, int32_t index, std::string name, std::string description,
                                   std::string unit) {
     const bool real = isReal(category);
-    return {std::move(name), std::move(description), valueReference(category, index),
+    // Computed before the return, whose first element moves the name away that a message needs.
+    const uint32_t reference = valueReference(category, index, "variable " + name);
+    return {std::move(name), std::move(description), reference,
             real ? VariableType::Real : VariableType::Integer, Causality::Local,
             real ? Variability::Continuous : Variability::Discrete, Initial::Calculated, std::nullopt,
             real ? std::move(unit) : std::string()};
@@ -68,14 +91,17 @@
     // get positions 0, 0, 1. The category is the same for all three types, so a Real and an
     // Integer can share a value reference; FMI 2.0 tells them apart by type.
     int32_t position[3] = {0, 0, 0};  // next index in the integer, real and string parameter vectors
-    for (const ParameterInfo& p : parameters) {
+    for (size_t k = 0; k < parameters.size(); ++k) {
+        const ParameterInfo& p = parameters[k];
+        const std::string entry = entryText("parameters", k, p.name);
         // Filled as a Real first; the branches below replace what differs for the other two types.
-        DescribedVariable v{text(p.name), text(p.description), valueReference(vek::kFixedParameter, position[p.type]++),
+        DescribedVariable v{text(p.name), text(p.description),
+                            valueReference(vek::kFixedParameter, position[p.type]++, entry),
                             VariableType::Real, Causality::Parameter, Variability::Fixed, Initial::Exact,
                             realText(p.value), text(p.unitOrString)};
         if (p.type == VEK_PARAMETER_INTEGER) {
             v.type = VariableType::Integer;
-            v.start = integerText(p.value);
+            v.start = integerText(p.value, entry);
             v.unit.clear();
         } else if (p.type == VEK_PARAMETER_STRING) {
             v.type = VariableType::String;
@@ -89,24 +115,30 @@
 }
 
 void addInputs(std::vector<DescribedVariable>& list, std::span<const InputInfo> inputs) {
-    for (const InputInfo& in : inputs) {
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        const InputInfo& in = inputs[k];
+        const std::string entry = entryText("inputs", k, in.name);
         const bool real = in.type == VEK_PARAMETER_REAL;
         // An input has a start value but no initial attribute, matching the Input rows of the
         // combination table.
         list.push_back({text(in.name), text(in.description),
-                        valueReference(real ? vek::kContinuousInput : vek::kDiscreteInput, in.index),
+                        valueReference(real ? vek::kContinuousInput : vek::kDiscreteInput, in.index, entry),
                         real ? VariableType::Real : VariableType::Integer, Causality::Input,
                         real ? Variability::Continuous : Variability::Discrete, Initial::None,
-                        real ? realText(in.start) : integerText(in.start), real ? text(in.unit) : ""});
+                        real ? realText(in.start) : integerText(in.start, entry), real ? text(in.unit) : ""});
     }
 }
 
 // A calculated output must not carry a start value in FMI 2.0, hence nullopt.
 void addOutputs(std::vector<DescribedVariable>& list, std::span<const OutputInfo> outputs) {
-    for (const OutputInfo& out : outputs)
-        list.push_back({text(out.name), text(out.description), valueReference(vek::kContinuousOutput, out.index),
+    for (size_t k = 0; k < outputs.size(); ++k) {
+        const OutputInfo& out = outputs[k];
+        const std::string entry = entryText("outputs", k, out.name);
+        list.push_back({text(out.name), text(out.description),
+                        valueReference(vek::kContinuousOutput, out.index, entry),
                         VariableType::Real, Causality::Output, Variability::Continuous, Initial::Calculated,
                         std::nullopt, text(out.unit)});
+    }
 }
 
 void addStates(std::vector<DescribedVariable>& list, std::span<const DescribedState> states) {
